The level load benchmarks report one time for the whole load, plus the navigation mesh timed apart and, in one variant, the asset files. When a load gets slower, the counters do not say whether the time goes into destroying the menu, building the map scene or running the level's first frame.

Report each of these stages, with the same statistics as the existing counters. Also report how the slowest load divides between its stages, asset reading included where it is measured, so that a spike can be traced. Existing counters keep their names and meaning. A timed load whose map scene does not open should end the run.

The timed part of a load is two calls, world->openScene(map) and world->step(), with the reading of the asset files after them when the mode is Mode::WithAssets. One clock reading comes before them and one after, and the difference goes into the loads vector. Everything openScene does and everything the first frame does therefore ends up in a single number.

Those two calls cover work of quite different kinds. openScene destroys the menu's objects, builds the map scene and gets its navigation mesh; the step then delivers the start calls. If load_ms_median rises after a change to the game, the only other hints are mesh_ms, which comes from a second nav.build() outside the load, and assets_ms in one mode. Anyone who wants to know more has to reach for a profiler, although the benchmark already stands at the boundaries between these stages.

There is a second weakness in how the samples are kept. Loads, meshes and assets live in three separate vectors, and setStats takes its vector by value and sorts the copy. Each list is thus ordered on its own, and nothing in the output ties the largest load to the parts of that same load. Even with a vector for each stage, the maxima could come from different loads, so they would not explain load_ms_max.

Three invented loads show this. Say leave, build and frame take 2, 60 and 8 ms in the first, 2, 55 and 23 ms in the second, and 9, 58 and 8 ms in the third, so the totals are 70, 80 and 75 ms. The present lines give load_ms_median 75, load_ms_min 70 and load_ms_max 80, and say nothing about why the second load is the slow one.

With the stages kept per load, the same input gives build_ms_median 58, build_ms_max 60 and frame_ms_max 23. The largest build time belongs to the fastest load, so the maxima alone would point at the wrong stage. The counters of the slowest load read slowest_leave_ms 2, slowest_build_ms 55 and slowest_frame_ms 23, which add up to 80 and point straight at the first frame.

So I keep one LoadTimes record for each iteration, holding the whole load, its stages and the mesh timed apart. A small column function picks one field out of the records as a vector, and setStats stays as it is. The load and mesh counters, and the assets counters where they apply, keep their names and their four statistics, and the new stages get the same four.

The boundary between the step and openScene is easy to time from outside, but the one between leaving the menu and building the map lies inside openScene. World already offers a hook for it: WorldWatcher::sceneEntering is called when the old scene's objects are gone and the new scene is about to be built, and these calls are made inside openScene as well as inside step. A watcher that notes the clock there gives the split without touching the engine.

An alternative is to time the unloading apart, as is done for the mesh, but I see no call that only unloads a scene, and a second measurement would not describe the load that was actually timed. Subtracting the mesh time from the build has the same fault, because the two come from different runs of the work. I therefore leave the mesh inside the build stage and say so in the header comment.

The watcher is set for the whole life of the world, so it also hears the menu being entered. That is harmless, because each entry overwrites the last and the map is the last scene entered when the time is read. To be safe, entered() compares the scene's name with the one asked for and aborts on a mismatch, in the manner of the existing meshSource check. The clock is read before the name is stored, so the copying of the name falls on the build side, where a short string assignment should not matter.

The comparison and the subtractions for leave and build happen after t.load has been taken, so they stay out of the load. What is added inside the timed region is two clock readings around the step and the watcher's own call. Against stages measured in milliseconds that is negligible, and load_ms still runs from just before openScene to the same point as before.

That end point matters with assets. The AssetLibrary is local to the if block, so its destructor runs after assets has been timed but before the total is taken. Freeing the library is therefore part of load_ms today and belongs to no stage. Moving the reading would quietly change what load_ms means, so I keep it where it is, and the header comment says that the stages add up to the load except for that freeing. In the other modes they add up to it apart from the few instructions between two clock readings.

The stage table includes assets, because the slowest load of that variant may owe its time to the files. In the remaining modes the field is always zero, and reporting it would suggest a measurement that was never made, so setStages skips it there. The assets_ms counters therefore appear in exactly the mode that fills them, as they do now.

Two details come along with this. openScene returns whether it succeeded, and the timed call ignores that while toMenu checks it; since the stages rest on the scene really opening, the timed call now aborts on failure too. The watcher object is declared before the world, so that it outlives it on every path out of the function, as setWatcher requires of its caller.

There is no unit test to write for timings, but a short run can be checked by hand. For the modes without assets, the three slowest stage counters should add up to load_ms_max within rounding, and with assets they should fall short of it only by the library's freeing. Comparing the first load with a later one should show the difference mostly in the build stage, since that is where the mesh is built or taken from memory. It still has to be checked whether the engine frees the last of the menu's memory before it calls sceneEntering; if it does so later, that small cost probably counts towards the build.

@@ -16,6 +16,11 @@
 // <map>: 1 Dust (level 1), 2 Jungle (level 31), 3 City (level 51). The counters give the median,
 // the 90th centile and the extremes in ms; `mesh_ms_median` is the part spent on the mesh alone
 // (Navigation::build in the same state, timed apart).
+//
+// The same counters are given for each stage of the load: `leave_ms` (the menu's objects
+// destroyed), `build_ms` (the map scene built, its mesh included), `frame_ms` (the level's first
+// frame) and, with assets, `assets_ms`. `slowest_<stage>` is that stage in the slowest load, the
+// one `load_ms_max` gives: these add up to it, but for the freeing of the asset library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +51,52 @@
 const char* mapName(int64_t i) { return i == 1 ? "Dust" : i == 2 ? "Jungle" : "City"; }
 int levelOf(int64_t i) { return i == 1 ? 1 : i == 2 ? 31 : 51; }
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+using BenchClock = std::chrono::steady_clock;
+
+double msBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(BenchClock::time_point t0) { return msBetween(t0, BenchClock::now()); }
+
+// One load in ms: the whole, its stages in the order they happen, and the mesh timed apart.
+struct LoadTimes {
+    double load = 0;
+    double leave = 0;   // openScene() until the menu's objects are gone
+    double build = 0;   // the rest of openScene(): the map scene and its navigation mesh
+    double frame = 0;   // the level's first frame: every start call
+    double assets = 0;  // the files read; Mode::WithAssets only
+    double mesh = 0;    // Navigation::build() once more, outside the load
+};
+
+struct LoadStage {
+    const char* name;
+    double LoadTimes::*ms;
+};
+constexpr LoadStage kStages[] = {
+    {"leave_ms", &LoadTimes::leave},
+    {"build_ms", &LoadTimes::build},
+    {"frame_ms", &LoadTimes::frame},
+    {"assets_ms", &LoadTimes::assets},
+};
+
+// Notes the moment inside openScene() when the old scene is gone and the new one not yet built.
+class EnteringWatch : public WorldWatcher {
+public:
+    void sceneEntering(World& /*w*/, const std::string& entering) override {
+        at_ = BenchClock::now();
+        scene_ = entering;
+    }
+    // When `scene`, the last scene entered, was entered.
+    BenchClock::time_point entered(const std::string& scene) const {
+        if (scene_ != scene) std::abort();  // not measuring what it says
+        return at_;
+    }
+
+private:
+    BenchClock::time_point at_;
+    std::string scene_;
+};
 
 void setStats(benchmark::State& state, std::vector<double> ms, const char* prefix) {
     std::sort(ms.begin(), ms.end());
@@ -57,6 +105,25 @@
     state.counters[p + "_p90"] = ms[ms.size() * 9 / 10];
     state.counters[p + "_min"] = ms.front();
     state.counters[p + "_max"] = ms.back();
+}
+
+std::vector<double> column(const std::vector<LoadTimes>& loads, double LoadTimes::*ms) {
+    std::vector<double> out;
+    for (const LoadTimes& t : loads) out.push_back(t.*ms);
+    return out;
+}
+
+// Each stage over all the loads, and in the slowest load alone: the largest times of the stages
+// may come from different loads, so they do not tell where the slowest one spent its time.
+void setStages(benchmark::State& state, const std::vector<LoadTimes>& loads, Mode mode) {
+    const LoadTimes& slowest = *std::max_element(
+        loads.begin(), loads.end(),
+        [](const LoadTimes& a, const LoadTimes& b) { return a.load < b.load; });
+    for (const LoadStage& s : kStages) {
+        if (s.ms == &LoadTimes::assets && mode != Mode::WithAssets) continue;
+        setStats(state, column(loads, s.ms), s.name);
+        state.counters[std::string("slowest_") + s.name] = slowest.*s.ms;
+    }
 }
 
 void levelLoad(benchmark::State& state, Mode mode) {
@@ -77,7 +144,9 @@
     registerGameScenes(scenes);
     auto store = Store::inMemory();
     resetGameStatics();
+    EnteringWatch watch;  // outlives the world
     auto world = std::make_unique<World>(scenes, *store);
+    world->setWatcher(&watch);
     // One world, as in play: the menu, the map, back to the menu, the map again.
     auto toMenu = [&] {
         if (!world->openScene("MainMenu")) std::abort();
@@ -90,13 +159,16 @@
     toMenu();
     world->openScene(map);
     world->run(2);
-    std::vector<double> loads, meshes, assets;
+    std::vector<LoadTimes> loads;
     int polygons = 0;
     for (auto _ : state) {
         toMenu();
-        auto t0 = std::chrono::steady_clock::now();
-        world->openScene(map);
+        LoadTimes t;
+        const auto t0 = BenchClock::now();
+        if (!world->openScene(map)) std::abort();
+        const auto built = BenchClock::now();
         world->step();
+        t.frame = msSince(built);
         if (mode == Mode::WithAssets) {
             const auto a0 = std::chrono::steady_clock::now();
             AssetLibrary lib(AssetLibrary::defaultFolder());
@@ -104,23 +176,26 @@
                       lib.model("gun_pistel1");
             for (int k = 1; k <= 5; ++k) ok = ok && lib.model("zombie" + std::to_string(k));
             if (!ok) std::abort();  // an asset missing: not measuring what it says
-            assets.push_back(msSince(a0));
+            t.assets = msSince(a0);
         }
-        double ms = msSince(t0);
-        state.SetIterationTime(ms / 1000);
-        loads.push_back(ms);
+        t.load = msSince(t0);
+        state.SetIterationTime(t.load / 1000);
+        const auto entered = watch.entered(map);
+        t.leave = msBetween(t0, entered);
+        t.build = msBetween(entered, built);
         Navigation& nav = world->service<Navigation>();
         if (nav.meshSource() != want) std::abort();  // not measuring what it says
         polygons = nav.polygonCount();
         // The mesh alone, in the same cache state.
         if (mode != Mode::Again) Navigation::forgetKeptMeshes();
-        t0 = std::chrono::steady_clock::now();
+        const auto m0 = BenchClock::now();
         nav.build();
-        meshes.push_back(msSince(t0));
-    }
-    setStats(state, loads, "load_ms");
-    setStats(state, meshes, "mesh_ms");
-    if (!assets.empty()) setStats(state, assets, "assets_ms");
+        t.mesh = msSince(m0);
+        loads.push_back(t);
+    }
+    setStats(state, column(loads, &LoadTimes::load), "load_ms");
+    setStats(state, column(loads, &LoadTimes::mesh), "mesh_ms");
+    setStages(state, loads, mode);
     state.counters["polygons"] = polygons;
     state.counters["objects"] = static_cast<double>(world->objectCount());
     state.SetLabel(map);
